The lane tests for the pilot only ever place the firing foe to the east of the hero, in his own row. A mistake in how he leaves a column, or in how he treats a foe to the west, would go unnoticed. A foe whose line of fire runs well beside him is not tried either, although he should stay put there. Please extend the stepping-out test to foes on the other three sides, standing, coming and going away, and to a line that passes him by. The cases that exist today must keep their meaning.

The table in StepsOutOfTheLineOfAFoeThatFiresDownIt varies whether the foe fires ahead, its driftX and its facing, but not its position. The loop sets f.x to kHeroX + 150 and f.y to kHeroY + 10 for every case, so the foe always stands to the east, in his row. Its motion is horizontal too, because only vx and driftX are set. The check on the step is tied to the same layout: it accepts the north key or the south key, which is the right answer only when the line is a row.

The behaviour under test is not meant to be so narrow. InLane is declared as the line ahead of a foe as it goes, or the way it faces when it stands, and LeaveLane as a step across and out of that line. Nothing in that contract singles out rows or the east. A swapped sign or a vertical pace that is never read would therefore break the pilot in play while these tests still pass.

I give each case a side, a distance aside from his line and a pace towards him, in place of driftX. The pace is relative to the hero, so 2 means coming and -2 means going away, wherever the foe is. Facing stays an absolute direction, because one case exists precisely to set facing against motion, that of the foe that goes away but is turned to him for a moment.

The foe itself comes from one builder in the fixture class, LaneFoe, which turns side, distance ahead and distance aside into coordinates with kDx and kDy. It has to be a member of PilotLane, since kHeroX and kHeroY are protected members of PilotTest. I could instead write x, y, vx and vy out in every row of the table, but then a reader would have to work out each time whether the foe is coming or going, and a wrong sign there would look like a fault of the pilot.

The old cases keep their geometry. For side kEast, dx is 1 and dy is 0, so a foe 150 ahead and 10 aside lands at kHeroX + 150, kHeroY + 10, which is 650, 494 with the hero at 500, 484. The case of a foe coming his way has pace 2, and the builder negates it along dx, which gives vx and driftX of -2 as before. The foe going away has pace -2 and gets 2, again the present value.

A foe to the north shows the difference. The present lines cannot express it: whatever the row says, the foe ends up at 650, 494. With side kNorth, dx is 0 and dy is -1, so 150 ahead and 10 aside gives 510, 334, directly up his column and slightly to one side. Standing and facing kSouth, it must make LeaveLane return true, and the key he wants must now be east or west. The expected keys are therefore derived from the side: IsHorizontal picks kNorth or kEast as the first way across, and Opposite supplies the second.

The negative cases matter as much, since a pilot that always steps aside would satisfy the positive ones. I add a foe to the south facing away and one going north while turned to him, so that the vertical pace has to win over the facing just as the horizontal one does. The last case is a foe that faces his way from 120 pixels aside. Both half sizes are 24, so their boxes reach 48 pixels between them, and 120 leaves a gap of 72. I choose a distance that wide on purpose, because the exact margin is the pilot's own affair and this test should not fix it.

The second test builds almost the same foe, 40 pixels to the east, so it uses the builder as well, with no distance aside and no pace. Its position, facing and firesAhead are what they are now, and the walls and the check on the east key stay. I leave that test to the one direction: rotating the walls would need geometry of its own, and its subject is the forbidden way out.

The new expectations rest on the declared contract of LeaveLane, and I still have to check by running the test that the pilot meets it in each direction. Every message still carries the case's text, and the new texts name the side, so a failure says at once which direction is wrong.

@@ -1,7 +1,8 @@
 // The pilot in a firing foe's line: one that fires ahead of it, standing (held
 // by the wall it charges into) and facing him, or going his way, has him step
-// across and out of its line; one facing or going away, or one that has not
-// been seen to fire so, leaves him be. And the way out never runs down the
+// across and out of its line, be that a row or a column; one facing or going
+// away, one whose line runs well beside him, or one that has not been seen to
+// fire so, leaves him be. And the way out never runs down the
 // line towards it: past it is only through it.
 #include <gtest/gtest.h>
 
@@ -19,35 +20,56 @@
 struct LaneCase {
     const char* what;
     bool firesAhead;
-    float driftX;  // its pace along his row (0: it stands)
+    int side;     // the side of him it is on
+    float aside;  // how far its line runs from his middle
+    float pace;   // its pace towards him (below 0: away, 0: it stands)
     int facing;
     bool leaves;
 };
 
-class PilotLane : public PilotTest {};
+class PilotLane : public PilotTest {
+protected:
+    // A foe that fires ahead of it, `ahead` pixels from him towards `side` and
+    // `aside` across from there, going towards him at `pace`.
+    static Foe LaneFoe(int side, float ahead, float aside, float pace, int facing) {
+        const float dx = static_cast<float>(kDx[side]), dy = static_cast<float>(kDy[side]);
+        Foe f;
+        f.slot = 1, f.name = "BMagr", f.red = Collide::Enemy, f.painted = true, f.firesAhead = true;
+        f.x = kHeroX + ahead * dx - aside * dy, f.y = kHeroY + ahead * dy + aside * dx;
+        f.halfW = f.halfH = kLaneHalf;
+        f.vx = f.driftX = -pace * dx, f.vy = f.driftY = -pace * dy;
+        f.speed = 2, f.facing = facing, f.bite = 0.5f;
+        return f;
+    }
+};
 
 TEST_F(PilotLane, StepsOutOfTheLineOfAFoeThatFiresDownIt) {
     const LaneCase cases[] = {
-        {"standing against a wall, facing him", true, 0, kWest, true},
-        {"coming his way", true, -2, kWest, true},
-        {"standing, facing away", true, 0, kEast, false},
-        {"going away, turned to him a moment", true, 2, kWest, false},
-        {"never seen to fire down its way", false, 0, kWest, false},
+        {"standing against a wall, facing him", true, kEast, 10, 0, kWest, true},
+        {"coming his way", true, kEast, 10, 2, kWest, true},
+        {"standing, facing away", true, kEast, 10, 0, kEast, false},
+        {"going away, turned to him a moment", true, kEast, 10, -2, kWest, false},
+        {"never seen to fire down its way", false, kEast, 10, 0, kWest, false},
+        {"coming from the west", true, kWest, 10, 2, kEast, true},
+        {"standing to the north, facing him", true, kNorth, 10, 0, kSouth, true},
+        {"coming from the south", true, kSouth, 10, 2, kNorth, true},
+        {"standing to the south, facing away", true, kSouth, 10, 0, kSouth, false},
+        {"going away north, turned to him a moment", true, kNorth, 10, -2, kSouth, false},
+        {"standing to the east, its line well beside him", true, kEast, 120, 0, kWest, false},
     };
     OnFreeGround(kHeroX, kHeroY);
     for (const LaneCase& c : cases) {
         Sight see = Seeing();
         see.half = kLaneHalf;
         see.health = 30;
-        Foe f;
-        f.slot = 1, f.name = "BMagr", f.red = Collide::Enemy, f.painted = true, f.firesAhead = c.firesAhead;
-        f.x = kHeroX + 150, f.y = kHeroY + 10, f.halfW = f.halfH = kLaneHalf;
-        f.vx = f.driftX = c.driftX, f.speed = 2, f.facing = c.facing, f.bite = 0.5f;
+        Foe f = LaneFoe(c.side, 150, c.aside, c.pace, c.facing);
+        f.firesAhead = c.firesAhead;
         see.foes = {f};
         OnePass one(see, Act::Beat);
         EXPECT_EQ(c.leaves, LeaveLane(one.pass)) << c.what;
         if (c.leaves) {
-            EXPECT_TRUE(one.hands.Wants(kMoveKey[kNorth]) || one.hands.Wants(kMoveKey[kSouth])) << c.what;
+            const int across = IsHorizontal(c.side) ? kNorth : kEast;
+            EXPECT_TRUE(one.hands.Wants(kMoveKey[across]) || one.hands.Wants(kMoveKey[Opposite(across)])) << c.what;
         }
     }
 }
@@ -62,10 +84,7 @@
     Sight see = Seeing();
     see.half = kLaneHalf;
     see.health = 30;
-    Foe f;
-    f.slot = 1, f.name = "BMagr", f.red = Collide::Enemy, f.painted = true, f.firesAhead = true;
-    f.x = kHeroX + 40, f.y = kHeroY, f.halfW = f.halfH = kLaneHalf, f.speed = 2, f.facing = kWest, f.bite = 0.5f;
-    see.foes = {f};
+    see.foes = {LaneFoe(kEast, 40, 0, 0, kWest)};
     OnePass one(see, Act::Beat);
     LeaveLane(one.pass);
     EXPECT_FALSE(one.hands.Wants(kMoveKey[kEast]));
